When one of the HTTP update and check page tests fails, the output often does not explain why. A failed update in the two request tests ends the test without showing the error that the engine reported. The provider-word and check-page-failure cases do not say whether the provider saw a request. A failure for the empty host name does not name its case, and the long-word case reads its controls from a string that is already destroyed. Failures there should identify the case and show what the engine and the provider recorded. No check may become weaker.

These tests drive the engine through a real HTTP exchange, so a failed check can have several causes: the engine may not have connected, the provider may have answered differently, or the reply may have been misread. Two records tell these apart, namely the calls that the observer collected and the log that the provider wrote. The present checks fetch both, but they mostly print neither when something goes wrong.

The clearest case is the pair of tests that inspect the update request. Both wrap `engine.updateHttp` in a bare `ASSERT_TRUE`, which returns from the test at once. If the engine cannot reach the provider, the output says that the expression was false, and the observer still holds the explanation when the test ends. In the first of the two tests, the line that calls `observer.take()` comes after the assertion, so it is not reached.

Take that failure with the error text "Erro contactando servidor MEMBERS". Today the reader gets the expression and the value false. With the new message, the reader also gets a section "Engine calls" holding "error:Erro contactando servidor MEMBERS", followed by "Provider requests: none" if nothing arrived. That second part separates a connection that was never made from a reply that the engine rejected.

The count checks have a similar gap. `ASSERT_EQ(requests.size(), 1u)` prints a number, but two requests instead of one raise the question of what the second one was. I print the logged HTTP requests there. The listing selects lines by the "event" key with the value "http", which the host name test already uses to select HTTP traffic, rather than by the update route. A request that arrived under some other route should therefore probably show up too.

The table of provider words needs more care, because many different replies lead to the same contact error. A status of 500 is expected to give "Erro contactando servidor MEMBERS", and a provider that was not reached would probably give the same text. I therefore call `provider::mark()` at the start of each pass, so that the log in a failure message starts with the current case. I also store the result of `updateHttp` and take the observer's calls before either check, so that the message about the result can include the calls without emptying the observer ahead of the second comparison.

The long-word row in that table has a lifetime problem that affects both the test and its message. `controls` is a `const char*`, and the row fills it with `c_str()` of a temporary string. The temporary is destroyed when the declaration of the array ends, yet the loop reads the pointer later, both to set the provider's controls and to name the case. Making the member a `std::string` lets each row own its text. The row then passes the concatenated string directly, and the other rows still initialise from literals as they do now.

Owning the text would still leave a failure of that row hard to read, because its controls contain the whole long word. A small function, `brief`, returns texts of up to 200 bytes unchanged and cuts longer ones to their first 200 bytes, followed by the total size. For the 401 row it returns the controls exactly as written. For the long word it shows the control's key and the start of the word, which is enough to recognise the row. Only the trace text is cut, so the provider still receives the full controls.

For naming the case I use `SCOPED_TRACE` instead of repeating the same streamed value on every check. It attaches the case to any failure raised within the pass, including one from a check that someone adds later and forgets to label. The alternative is to keep streaming `c.controls` everywhere and append the new sections to it. That would work, but the long row would then need shortening at each place.

The check page failures get the same treatment, with one addition. They expect `checkIpHttp` to return false, and if it returns true, the interesting fact is which address it took from a reply that should have been refused. The present message gives only the controls. The new one prints the address through `ipv4Text`, along with the requests that the provider logged in that pass. The error comparison is unchanged and now carries the request log as well.

The host name test shows why the label itself matters. Its loop runs over "myhost", ".example.test" and an empty string, and streams `name` after each check. For the third value the streamed message is empty, so a failure does not say which name caused it. The trace puts the name in quotes and prints `Host name: ''` for that pass. The last check there calls `empty()` on the provider's events, which reduces an unexpected request to a boolean. Comparing the events with an empty `Calls` demands the same thing, but prints the offending lines. I make the same substitution for the observer's calls in the first request test.

The cost in a passing run is small. A message streamed into a googletest assertion is evaluated only when the check fails, so the provider's log is not read for these messages otherwise. The same property makes it safe to call `observer.take()` inside the message of the two `ASSERT_TRUE` checks: it empties the observer only when the test is about to return anyway. The trace texts and the marks do run on every pass, but the two loops that now mark the log do not read the provider's events for any check.

The existing expectations are what must hold afterwards: the same results, error texts and request counts. I see no need for separate tests of the two formatting functions, since they only feed failure messages. A sensible manual check is to alter one expected word locally, confirm that the output names the controls, the engine's calls and the provider's requests, and then restore it. The long-word row also deserves a look, because its controls are now guaranteed to be intact when the provider gets them.

@@ -10,6 +10,32 @@
 namespace {
 
 using HttpMode = EngineTest;
+
+// A text for a failure message: a long one is cut to its first bytes and gives its size.
+std::string brief(const std::string& text)
+{
+    const size_t shown = 200;
+    if (text.size() <= shown) {
+        return text;
+    }
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A section of a failure message: its title, then each entry on a line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string out = title + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries) {
+        out += "\n  " + entry;
+    }
+    return out + "\n";
+}
+
+// The HTTP requests in the provider's log since the last mark, for a failure message.
+std::string loggedRequests()
+{
+    return listed("Provider requests", provider::events("\"event\": \"http\""));
+}
 
 // A JSON text of any bytes.
 std::string jsonText(const std::string& text)
@@ -35,11 +61,12 @@
     uint8_t address6[16];
     ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::5", address6), 1);
     // The Host header is "members." followed by the part of the host name after its first dot.
-    ASSERT_TRUE(engine.updateHttp(testHost, testPassword, ipv4(localAddress), address6, state));
-    EXPECT_TRUE(observer.take().empty());
+    ASSERT_TRUE(engine.updateHttp(testHost, testPassword, ipv4(localAddress), address6, state))
+        << listed("Engine calls", observer.take()) << loggedRequests();
+    EXPECT_EQ(observer.take(), Calls{});
 
     std::vector<std::string> requests = provider::events("\"route\": \"update\"");
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << loggedRequests();
     const std::string& request = requests[0];
     std::string head = provider::field(request, "head");
     EXPECT_EQ(head.substr(0, head.find("\r\n")),
@@ -56,9 +83,10 @@
 
 TEST_F(HttpMode, AFamilySwitchedOffTravelsAsZero)
 {
-    ASSERT_TRUE(engine.updateHttp(testHost, testPassword, 0, noIpv6, state));
+    ASSERT_TRUE(engine.updateHttp(testHost, testPassword, 0, noIpv6, state))
+        << listed("Engine calls", observer.take()) << loggedRequests();
     std::vector<std::string> requests = provider::events("\"route\": \"update\"");
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << loggedRequests();
     EXPECT_EQ(provider::field(requests[0], "target"),
               "/nic/update?hostname=myhost.example.test&myip=0.0.0.0&myipv6=::");
 }
@@ -66,7 +94,7 @@
 TEST_F(HttpMode, ProviderWordsAndBrokenReplies)
 {
     struct Case {
-        const char* controls;
+        std::string controls;
         bool result;
         std::string error;
     };
@@ -100,7 +128,7 @@
         {"\"http_update_body\": \"\\r\\n\"", false, "Resposta inválida do servidor MEMBERS"},
         {"\"http_update_body\": \"\\u0000good\"", false, "Resposta inválida do servidor MEMBERS"},
         {"\"http_update_body\": \"\"", false, "Sem resposta do servidor MEMBERS"},
-        {("\"http_update_body\": " + jsonText(longWord)).c_str(), false,
+        {"\"http_update_body\": " + jsonText(longWord), false,
          "Erro '" + std::string(100, 'x') + "' retornando pelo servidor MEMBERS"},
         {"\"http_update_status\": 401", false, "Autenticação inválida."},
         {"\"http_update_status\": 500", false, "Erro contactando servidor MEMBERS"},
@@ -112,12 +140,15 @@
         {"\"http_update_reply\": \"long_header\", \"long_header_bytes\": 5000", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Controls: " + brief(c.controls));
+        // A failure message shows the requests of its own case.
+        provider::mark();
         provider::control(std::string("{") + c.controls + "}");
-        EXPECT_EQ(engine.updateHttp(testHost, testPassword, ipv4(localAddress), noIpv6, state), c.result)
-            << c.controls;
+        bool result = engine.updateHttp(testHost, testPassword, ipv4(localAddress), noIpv6, state);
+        Calls calls = observer.take();
+        EXPECT_EQ(result, c.result) << listed("Engine calls", calls) << loggedRequests();
         // Each case gives either no call or exactly one error call.
-        Calls calls = observer.take();
-        EXPECT_EQ(calls, c.error.empty() ? Calls{} : Calls{"error:" + c.error}) << c.controls;
+        EXPECT_EQ(calls, c.error.empty() ? Calls{} : Calls{"error:" + c.error}) << loggedRequests();
     }
 }
 
@@ -186,10 +217,14 @@
         {"\"http_checkip_reply\": \"endless_header\"", "Erro contactando servidor CHECKIP"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Controls: ") + c.controls);
+        // A failure message shows the requests of its own case.
+        provider::mark();
         provider::control(std::string("{") + c.controls + "}");
         uint32_t address = 0;
-        EXPECT_FALSE(engine.checkIpHttp(testHost, &address, state)) << c.controls;
-        EXPECT_EQ(observer.take(), Calls{std::string("error:") + c.error}) << c.controls;
+        EXPECT_FALSE(engine.checkIpHttp(testHost, &address, state))
+            << "Address read: " << ipv4Text(address) << "\n" << loggedRequests();
+        EXPECT_EQ(observer.take(), Calls{std::string("error:") + c.error}) << loggedRequests();
     }
 }
 
@@ -198,12 +233,14 @@
     // None of these names has a dot after its first character, so both calls report the name and
     // nothing reaches the provider.
     for (const char* name : {"myhost", ".example.test", ""}) {
+        // The quotes keep the empty name visible in a failure message.
+        SCOPED_TRACE(std::string("Host name: '") + name + "'");
         uint32_t address = 0;
-        EXPECT_FALSE(engine.checkIpHttp(name, &address, state)) << name;
-        EXPECT_FALSE(engine.updateHttp(name, testPassword, ipv4(localAddress), noIpv6, state)) << name;
-        EXPECT_EQ(observer.take(), (Calls{"error:Hostname inválido", "error:Hostname inválido"})) << name;
-    }
-    EXPECT_TRUE(provider::events("\"event\": \"http\"").empty());
+        EXPECT_FALSE(engine.checkIpHttp(name, &address, state));
+        EXPECT_FALSE(engine.updateHttp(name, testPassword, ipv4(localAddress), noIpv6, state));
+        EXPECT_EQ(observer.take(), (Calls{"error:Hostname inválido", "error:Hostname inválido"}));
+    }
+    EXPECT_EQ(provider::events("\"event\": \"http\""), Calls{});
 }
 
 // A server that accepts and never answers holds a request for a minute of
